The filter tests leave several malformed or unusual rules untried. Text that would break a rule line is never tried in the first header name or in either string of the second condition. Matching is never tried with a second flag other than 1, and the unknown-condition check does not show that its rule would otherwise match. Rules without a first header name, messages without headers and rule files that yield no rule also need firmer coverage. Please pin these cases down, because mistakes there could misfile mail or damage saved rules.

The storage test loops over three bad texts, one with a tab, one with a line feed and one with a carriage return. Inside the loop it builds a zero-initialised Filter on the stack and gives it name1 "Subject", the bad text as body1 and "inbox" as dest. That rule has no second condition, and its name1 is always clean. The contract of filter_get_store_error covers every field of the rule, so a check that forgets name1, name2 or body2 would go unnoticed here. Such a rule would then be written as a line that splits in the wrong place when it is read back.

To close that, I start from a complete rule and spoil one string at a time. The line "From\ta\t|\tCc\tb\tinbox\t3\t0\td" fills all five strings, and I first expect filter_get_store_error to return nullptr for it. Then I replace one member with the bad text and expect both an error and a null result from filter_get_str. Because the rule is storable just before the replacement, the refusal can come only from that member. I keep the stack-built rule as well, since it covers a rule without a second condition, which the complete rule does not.

A table of pointers to members suits this better than five copied blocks. Each entry carries a label, so a failure names the string that slipped through. The parsed rule lives on the heap and owns its strings, so filter_free can release it whole, including the replaced string, as long as the old value is freed first and the new one comes from g_strdup.

In the matching table, the row for a rule without name1 has no second condition either, and the rows above it carry 1 as their second flag. An implementation that applied flag1 to both conditions could therefore satisfy them. I add rows in which the two flags differ. With the keyword BOB on To, flags 1 and 1 must match, while flags 1 and 3 must not, because 3 asks for exact case. If flag1 were used for both conditions, the second row would return true and fail. The present rows give no such signal.

The "does not contain" form needs the same care on the second condition. The existing rows already state that a first flag of 0 matches To with the keyword "list", since one To header lacks it, but not with "example", which stands in both. I expect the same of the second flag: "bob" with 0 matches, and "example" with 0 does not. One more row sets the first flag to 3 and leaves the second at 1, so that a mix-up in the other direction is caught too.

Two rows concern names. A rule without name1 matches nothing by contract, but the present row cannot tell that apart from a rule that simply has no condition left to satisfy. Joining it by OR to a To condition that does hold makes the expected false meaningful. The row with "Subj" checks that a header name is compared as a whole and that a prefix is not enough.

The unknown-condition check sets bad.cond to 7 and expects no match, but nothing beside it shows that this rule matches when cond is valid. I keep it and add a rule whose two conditions both hold. With FLT_AND and with FLT_OR it must match the message. With -1 and with 7 it must not, and since nothing but cond changes, the result can be put down to cond. The same rule also runs against a null header list under both valid operators, where neither condition can hold. The log capture declared earlier in the test should still take any warnings these calls give.

For the destination, the present lines end with a missing file and a null rule list. I add a nameless rule whose keyword "cheap" and destination "gone" stand in front of a rule for "lists". The expected result is the lists folder, so the nameless rule neither matches nor stops the search. I then overwrite the message with an empty file and run the same rules. The expected result is nullptr, because a readable file without headers gives these rules nothing to match.

For the rule file, the present lines pin down that a missing file keeps the two rules in memory. The opposite case is a file that exists but yields nothing, and there the contract says the list is replaced. I try a file with an empty line, a line of two fields and a line of seven fields, and then a file of zero bytes. Before each, I load a file with one good rule and assert a length of 1, so that the expected length of 0 proves a replacement and not a leftover from the previous round.

All of this rests on the documented contract of the filter functions, so no product code should need to change. The one expectation that leans on a test comment more than on that contract is the refusal of an unknown cond, and it probably holds for two conditions just as it does for one. If any new row fails, the implementation departs from what it promises, and the expectation should not be loosened to suit it.

@@ -90,6 +90,24 @@
 TEST(FilterLine, FieldsThatWouldBreakTheLineAreRefused)
 {
 	for (const char *field : {"key\tword", "key\nword", "key\rword"}) {
+		// The complete rule is storable until one of its strings is replaced, so each refusal can
+		// come only from that string.
+		const struct {
+			const char *label;
+			char *Filter::*member;
+		} strings[] = {{"name1", &Filter::name1}, {"body1", &Filter::body1}, {"name2", &Filter::name2},
+			       {"body2", &Filter::body2}, {"dest", &Filter::dest}};
+		for (const auto &str : strings) {
+			Filter *full = filter_read_str("From\ta\t|\tCc\tb\tinbox\t3\t0\td");
+			ASSERT_NE(full, nullptr);
+			EXPECT_EQ(filter_get_store_error(full), nullptr);
+			g_free(full->*str.member);
+			full->*str.member = g_strdup(field);
+			EXPECT_NE(filter_get_store_error(full), nullptr) << str.label;
+			EXPECT_EQ(filter_get_str(full), nullptr) << str.label;
+			filter_free(full);
+		}
+
 		// The struct lives on the stack, so its strings are released one by one and not through
 		// filter_free.
 		Filter f = {};
@@ -159,6 +177,14 @@
 		{"To\tlist\t \t\t\tx\t0\t1\tm", true},   // one To lacks the keyword
 		{"To\texample\t \t\t\tx\t0\t1\tm", false},
 		{"\tteam\t \t\t\tx\t1\t1\tm", false},    // no name1: never
+		{"\tteam\t|\tTo\tbob\tx\t1\t1\tm", false},  // not even when the second condition holds
+		{"Subj\tteam\t \t\t\tx\t1\t1\tm", false},   // a prefix of the name is not enough
+		// Each condition goes by its own flag.
+		{"From\texample\t&\tTo\tBOB\tx\t1\t1\tm", true},
+		{"From\texample\t&\tTo\tBOB\tx\t1\t3\tm", false},
+		{"From\texample\t&\tTo\tbob\tx\t3\t1\tm", false},
+		{"From\texample\t&\tTo\tbob\tx\t1\t0\tm", true},  // one To lacks the keyword
+		{"From\texample\t&\tTo\texample\tx\t1\t0\tm", false},
 	};
 	LogCapture log;
 	for (const auto &c : cases) {
@@ -174,6 +200,21 @@
 	bad.cond = 7;
 	EXPECT_FALSE(filter_match_condition(&bad, hl));
 	g_free(bad.name1);
+
+	// Both conditions hold for the message, so only the value of cond can turn the result.
+	Filter *both = filter_read_str("From\texample\t&\tTo\tbob\tx\t1\t1\tm");
+	ASSERT_NE(both, nullptr);
+	for (int cond : {FLT_AND, FLT_OR}) {
+		both->cond = cond;
+		EXPECT_TRUE(filter_match_condition(both, hl)) << cond;
+		// Without any header neither condition can hold.
+		EXPECT_FALSE(filter_match_condition(both, nullptr)) << cond;
+	}
+	for (int cond : {-1, 7}) {
+		both->cond = cond;
+		EXPECT_FALSE(filter_match_condition(both, hl)) << cond;
+	}
+	filter_free(both);
 	procheader_header_list_destroy(hl);
 }
 
@@ -243,6 +284,14 @@
 	EXPECT_EQ(filter_get_dest_folder(r, (home + "/missing").c_str()), nullptr);
 	free_rules(r);
 	EXPECT_EQ(filter_get_dest_folder(nullptr, file.c_str()), nullptr);
+
+	// A rule without a header name matches nothing, so the rule after it still decides.
+	r = rules({"\tcheap\t \t\t\tgone\t1\t1\tm", "Subject\tlists\t \t\t\tlists"});
+	EXPECT_EQ(filter_get_dest_folder(r, file.c_str()), lists);
+	// An empty message file can be read but has no header to match.
+	write_file(file, "");
+	EXPECT_EQ(filter_get_dest_folder(r, file.c_str()), nullptr);
+	free_rules(r);
 }
 
 TEST_F(FilterDest, RuleFileRoundTrip)
@@ -288,4 +337,14 @@
 	unlink(rc.c_str());
 	prefs_filter_read_config();
 	EXPECT_EQ(g_slist_length(prefs_common.filter_rule_list), 2u);
-}
+
+	// A file that exists replaces the list even when it yields no rule.
+	for (const char *ruleless : {"\ntoo\tfew\na\tb\tc\td\te\tf\t1\n", ""}) {
+		write_file(rc, "Subject\tx\t \t\t\tinbox\n");
+		prefs_filter_read_config();
+		ASSERT_EQ(g_slist_length(prefs_common.filter_rule_list), 1u);
+		write_file(rc, ruleless);
+		prefs_filter_read_config();
+		EXPECT_EQ(g_slist_length(prefs_common.filter_rule_list), 0u) << ruleless;
+	}
+}
